When a geometry, colour or caption check in the shadow panel tests fails, the failure text is hard to use. Rectangles, points and colours come out as raw bytes, and the caption line cases write their carriage returns and line feeds straight into the output. Someone reading a log cannot tell where a child widget ended up, or which colour a pixel had. These failures should state the value the panel code returned in readable form, with line breaks in captions shown as escapes. What the tests check and accept must stay the same.

These tests are mostly about how a panel looks: where children sit, which colour a pixel has, where a caption starts. The checks compare values with EXPECT_EQ, which is right, but the text they give on failure is poor. I treat that text as the thing to improve, because it is the only output a person reads from this file.

The cause is how gtest prints operands. It uses a stream operator or a PrintTo function where one exists, and otherwise dumps the object's bytes. QRect, QPoint and QColor have no std::ostream operator, and TRect is a plain struct whose only operator is the comparison. A failing comparison of any of them therefore shows the source expressions followed by a hexadecimal dump for each side.

Take the check that client->geometry() equals QRect(8, 20, 192, 80). If the width came back as 200, the present line would print two 16-byte objects. Even decoding them by hand is awkward, because QRect stores its inclusive right and bottom edges rather than width and height: the expected value holds 199 and 99, not 192 and 80. With the new message the same failure also says "actual: x 8, y 20, width 200, height 80", which can be compared directly with the expected expression above it.

The caption line cases have a different defect. They already stream c.Text and c.N, but c.Text goes out unescaped. For the case "abc\r\ndef" with line 1, the message contains a real carriage return and line feed, so it breaks across lines in the log and hides the very characters the case is about. The message also omits the returned line and the expected one, and the expression for the expected value only mentions c.Expected.

Suppose CaptionLine returned "abc" for "abc\ndef" with line 0. Today the extra text would be abc, a line break, then def and 0. Afterwards it reads: line 0 of "abc\ndef", expected: "abc\ndef", actual: "abc", with the line feed written as an escape. That is enough to see that the text was cut at the line feed.

I solve this with a small set of Describe overloads in an anonymous namespace, one each for QRect, TRect, QPoint, QColor and QString. The checks append the result to their message. The file already streams context after an EXPECT_EQ, so this follows its existing habit. The two rectangle types get different wording on purpose: TRect is described by its left, top, right and bottom, and QRect by position and size, matching the arguments each type is built from in the checks.

The obvious alternative is to define PrintTo for these types, so that gtest itself prints them well. I decide against it because the lookup needs such functions in the types' own namespace, which here is the global one. Other test sources linked into the same program probably print QRect too, without that declaration in view, and gtest's printing templates would then be instantiated with different meanings in different translation units. Functions local to this file avoid that risk. The price is that the byte dump still appears in the output, with the readable value beneath it.

Another option is to compare the descriptions instead of the values. I do not want that, because equality of text is not always as strict as equality of the objects. A QColor carries more than the eight bits per channel that its name shows, for example. Leaving both operands of the EXPECT_EQ checks as real values keeps them as strict as they are now, and the text serves only the reader.

For colours I use the name with alpha included, so opaque blue reads as #ff0000ff. Without alpha, a transparent pixel and an opaque one could have the same description while the check fails, which would be confusing. The colour messages also name the part of the picture: band, frame or inside. The trailing comments said that only to readers of the source, so I move the words into the messages, and the second band pixel at 58, 2 gains a label it did not have.

For strings I rely on gtest's PrintToString applied to a std::string, which adds quotes and escapes control characters. The quotes matter for the cases whose expected line is empty, since an empty result would otherwise look like a missing one. Passing the const char pointers directly would print an address as well, so the conversion goes through QString and toStdString. The caption cases are plain Latin-1 text, which survives that conversion.

The placement checks need one structural change. Each calls CaptionTextOrigin with a long argument list, and repeating that call in the message would be noisy and easy to get out of step. I store each result in a named QPoint first: left, right, centred and wide. The inputs and the expected points stay as they are, including the text 119 pixels wide whose origin is -9, 10, and the comments on the arithmetic remain next to the values they explain.

Reading a widget's geometry or an image's pixel a second time for the message has no side effect, and gtest evaluates the streamed part only when the check has failed. A passing run therefore behaves as before. No new test case is needed, since the panel's behaviour is not in question. What deserves care in review is that each message describes the same object, or the same pixel coordinates, as the check it belongs to. The only new include is the standard string header.

@@ -3,6 +3,42 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// gtest has no text form for these types and dumps their bytes when a check fails. The overloads
+// write a value out, so that the message of a check can tell what the code returned.
+std::string Describe(const QRect& r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " + std::to_string(r.width()) +
+           ", height " + std::to_string(r.height());
+}
+
+std::string Describe(const TRect& r)
+{
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+std::string Describe(QPoint p)
+{
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+
+// Alpha, red, green and blue in hexadecimal.
+std::string Describe(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// In quotes, with carriage returns and line feeds as escapes.
+std::string Describe(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+} // namespace
 
 // Checks the integer list through TAlignOffset. A value equal to the current one raises no change
 // event. A bad index or a count mismatch throws and leaves both the values and the event count as
@@ -46,7 +82,7 @@
     copy.ApplyTo(r);
     // Each side moves inward by its offset. Left becomes 0 + 8, top becomes 0 + 5 (copied from
     // offset), right becomes 100 - 1 = 99, and bottom stays 50 because its offset is 0.
-    EXPECT_EQ(r, (TRect{8, 5, 99, 50}));
+    EXPECT_EQ(r, (TRect{8, 5, 99, 50})) << "actual: " << Describe(r);
 }
 
 TEST(TPaintPanel, ChildrenFollowTheOffsetsAndTheBaseControlCoversAll)
@@ -65,17 +101,17 @@
     // The base control ignores the offsets and always covers the whole panel; after the later
     // resize it is 300 wide even with a left offset of 8.
     panel.SetBaseControl(base);
-    EXPECT_EQ(base->geometry(), QRect(0, 0, 200, 100));
-    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20));
-    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+    EXPECT_EQ(base->geometry(), QRect(0, 0, 200, 100)) << "actual: " << Describe(base->geometry());
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 20)) << "actual: " << Describe(top->geometry());
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80)) << "actual: " << Describe(client->geometry());
 
     panel.AlignOffset().SetLeft(8);
     // Left offset 8: x = 8 and width = 200 - 8 = 192.
-    EXPECT_EQ(client->geometry(), QRect(8, 20, 192, 80));
+    EXPECT_EQ(client->geometry(), QRect(8, 20, 192, 80)) << "actual: " << Describe(client->geometry());
     // An unchanged value does not realign: a child moved by hand stays.
     client->move(0, 0);
     panel.AlignOffset().SetLeft(8);
-    EXPECT_EQ(client->pos(), QPoint(0, 0));
+    EXPECT_EQ(client->pos(), QPoint(0, 0)) << "actual: " << Describe(client->pos());
 
     int resizes = 0;
     panel.OnResize = [&](QObject*) {
@@ -86,8 +122,8 @@
     EXPECT_EQ(resizes, 1);
     // The handler's new top height of 30 is used in the same realignment: client y = 30, height =
     // 100 - 30 = 70, width = 300 - 8 = 292.
-    EXPECT_EQ(client->geometry(), QRect(8, 30, 292, 70));
-    EXPECT_EQ(base->geometry(), QRect(0, 0, 300, 100));
+    EXPECT_EQ(client->geometry(), QRect(8, 30, 292, 70)) << "actual: " << Describe(client->geometry());
+    EXPECT_EQ(base->geometry(), QRect(0, 0, 300, 100)) << "actual: " << Describe(base->geometry());
 
     delete base;
     // Deleting the base control clears the panel's reference to it.
@@ -130,11 +166,11 @@
     panel.SetCaption("ab");
     // grab() renders the panel even though it was never shown.
     const QImage image = panel.grab().toImage();
-    EXPECT_EQ(image.pixelColor(59, 29), QColor(Qt::blue)); // the band
-    EXPECT_EQ(image.pixelColor(58, 2), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));  // the frame
-    EXPECT_EQ(image.pixelColor(57, 27), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(30, 3), QColor(Qt::white)); // the inside
+    EXPECT_EQ(image.pixelColor(59, 29), QColor(Qt::blue)) << "band, actual: " << Describe(image.pixelColor(59, 29));
+    EXPECT_EQ(image.pixelColor(58, 2), QColor(Qt::blue)) << "band, actual: " << Describe(image.pixelColor(58, 2));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "frame, actual: " << Describe(image.pixelColor(0, 0));
+    EXPECT_EQ(image.pixelColor(57, 27), QColor(Qt::black)) << "frame, actual: " << Describe(image.pixelColor(57, 27));
+    EXPECT_EQ(image.pixelColor(30, 3), QColor(Qt::white)) << "inside, actual: " << Describe(image.pixelColor(30, 3));
     int dark = 0;
     for (int x = 2; x < 20; ++x)
         for (int y = 2; y < 26; ++y)
@@ -153,17 +189,26 @@
     };
     const LineCase lines[] = {{"abc\r\ndef", 0, "abc"}, {"abc\r\ndef", 1, "def"}, {"abc\r\ndef", 2, ""},
                               {"abc\ndef", 0, "abc\ndef"}, {"one", 1, ""}, {"a\r\nb\r\nc", 2, "c"}};
-    for (const LineCase& c : lines)
-        EXPECT_EQ(TShadowPanel::CaptionLine(QString::fromLatin1(c.Text), c.N), QString::fromLatin1(c.Expected))
-            << c.Text << " " << c.N;
+    for (const LineCase& c : lines) {
+        const QString text = QString::fromLatin1(c.Text);
+        const QString expected = QString::fromLatin1(c.Expected);
+        const QString line = TShadowPanel::CaptionLine(text, c.N);
+        EXPECT_EQ(line, expected)
+            << "line " << c.N << " of " << Describe(text) << ", expected: " << Describe(expected)
+            << ", actual: " << Describe(line);
+    }
 
     const TRect r{0, 0, 100, 30};
     const QSize text(40, 10);
-    EXPECT_EQ(TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeLeftJustify, text, r, 1), QPoint(3, 10));
-    EXPECT_EQ(TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeRightJustify, text, r, 1), QPoint(57, 10));
+    const QPoint left = TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeLeftJustify, text, r, 1);
+    EXPECT_EQ(left, QPoint(3, 10)) << "actual: " << Describe(left);
+    const QPoint right = TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeRightJustify, text, r, 1);
+    EXPECT_EQ(right, QPoint(57, 10)) << "actual: " << Describe(right);
     // Both the 30 here and the -9 below equal half the space left in a 98-wide inner box, plus 1:
     // (98 - 40) / 2 + 1 = 30, and (98 - 119) / 2 + 1 = -10 + 1 = -9.
-    EXPECT_EQ(TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeCenter, text, r, 1), QPoint(30, 10));
+    const QPoint centred = TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeCenter, text, r, 1);
+    EXPECT_EQ(centred, QPoint(30, 10)) << "actual: " << Describe(centred);
     // Wider than the box: centred text starts left of the box (half of -21 is -10).
-    EXPECT_EQ(TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeCenter, QSize(119, 10), r, 1), QPoint(-9, 10));
-}
+    const QPoint wide = TShadowPanel::CaptionTextOrigin(TAlignmentEx::taeCenter, QSize(119, 10), r, 1);
+    EXPECT_EQ(wide, QPoint(-9, 10)) << "actual: " << Describe(wide);
+}
